The camera look-ups and both counting functions in CChildWalk are built on the cursor step, so one call fetches the child frame list again for every frame it visits and looks the cursor up in it each time. A camera look-up also moves the shared cursor and has to put it back, although its answer has nothing to do with the cursor. Each of these calls should work on a single view of the z-order, and the look-ups should leave the cursor untouched throughout. Results, and where the cursor stands after each call, must stay as they are today.

GetNextMDIChild is a step for callers that walk one frame at a time. It takes a fresh list, finds the cursor in it, and moves to the entry after it. That suits a caller that does its own work between steps, because windows may open or close meanwhile. CountMDIChildren, findCamera and CountCameraViews use the same step in a tight loop, where a fresh list on every iteration buys nothing.

The cost is easy to work out. With three frames and no cursor, CountMDIChildren calls GetNextMDIChild four times: three calls answer a frame and the fourth answers null. That makes four lists, and the second, third and fourth calls also search for the cursor at positions 0, 1 and 2. GetCameraViewById with an id that no camera has goes the same way through findCamera. With a handful of windows this is not slow in practice, but the work grows with the square of the number of frames for a question that one pass answers.

The second problem is more about design than speed. findCamera does not depend on the cursor, yet it saves m_cursor in a QPointer, sets it to null, lets the steps move it and finally restores it. The save and restore exist only because the loop borrows shared state. If the predicate or cameraView ever came to read the cursor, it would see the position of the search instead of the caller's own position. A search that never touches m_cursor needs no restoring.

There is also a weakness in looping over a step that takes a new list each time. If the order changed between two steps, a frame could be visited twice or missed, and a cursor that dropped out of the list would send the walk back to the top, so a count would include the first frames again. I do not think this happens today, since the loops only ask each frame for its camera and probably never run the event loop. Still, a count or a search is a question about one moment, and a single list states that directly. The header already describes frames() as a snapshot that is safe while windows open or close.

So I want the three functions to take frames() once and go through that list, while GetNextMDIChild keeps its fresh list per call. Changing the step itself to hold on to a list between calls would be the wrong cure. The list would go stale while the caller works, and it would need a new member in the class declaration. The step is correct for its purpose, and only its use inside these loops is awkward.

One rule has to be shared between the step and CountMDIChildren: where the walk goes on from a given cursor. Today it is spread over at and next in GetNextMDIChild. I move it into a file-local function, indexAfter, which takes the list and the cursor. Without a cursor it answers 0. With one it answers indexOf plus 1, and because indexOf gives -1 for a frame that is not in the list, a cursor that is no longer listed also gives 0. That is exactly the value next has now, so the step keeps its results, and a file-local function needs nothing from the header.

CountMDIChildren then becomes a subtraction: the size of the list minus indexAfter. Take three frames with the cursor on the second. At present the first step moves to the third frame, the next one answers null, and the count is 1. With the new lines indexAfter gives 2, and 3 minus 2 is again 1. With the cursor on the third frame indexAfter gives 3 and the count is 0, as today. With no cursor, or an unlisted one, it is 3 both ways. The result cannot be negative, because indexAfter never exceeds the size of the list.

The cursor's place afterwards is part of the contract, so I have to set it explicitly. The present loop ends when GetNextMDIChild answers null, which also leaves m_cursor null. The header promises that CountMDIChildren leaves the cursor at the end, so the new body assigns nullptr after it has computed the start index. The order matters: clearing first would make every count start at the top and would break the documented behaviour of counting from the cursor on.

CountCameraViews already clears the cursor before it starts, and its loop ends with the cursor null as well. If the loop goes over frames() instead, that one assignment gives both the documented clearing and the documented end position. For three frames of which two show a camera, the answer is 2 before and after. I keep the plain counting loop and do not bring in a standard algorithm, because it matches the style of the file and needs no new include.

For findCamera the new body is a loop over frames() that returns the first camera the predicate accepts, or null when the list runs out. The present search sets the cursor to null first, so it always starts at the top, and the new loop visits the same order. Suppose the cursor is on the second of three frames and the top frame shows camera 55. Today GetCameraViewById(55) parks the cursor on the top frame, finds the camera, and puts the cursor back on the second frame. The new search answers the same camera and the cursor never leaves the second frame. The remark about a cursor window closed during the search can go too, because m_cursor is itself a QPointer and becomes null on its own when the window is destroyed.

Nothing changes for callers. The synchronised playback code keeps the cursor and sets it again around work of its own, and it goes through cursor and setCursor, which stay as they are. No signature moves either, and findCamera stays a private member template as declared. The opening comment does need rewriting, because it says that counting and the camera look-ups are built on the step and that findCamera saves and restores the cursor. Both statements become false.

The existing camera chain test already covers a full count of 3 and the look-ups with the cursor on the second frame. If I were to sharpen it, I would pin the values that the subtraction could get wrong: a count of 1 from the second of three frames, 0 from the last, and a null cursor after each. I would also check that cursor() still answers the second frame after both a successful and a failed GetCameraViewById. These expectations hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -1,9 +1,9 @@
 /*
- * Walks the main frame's child frames with one cursor. GetNextMDIChild takes a fresh list on each
- * step and moves the cursor to the entry after it; counting and the camera look-ups are built on
- * that step. The cursor is a QPointer, so a closed window leaves it null and the next step starts
- * at the top. findCamera saves and restores the cursor around its own walk, while CountMDIChildren
- * and CountCameraViews leave it at the end.
+ * Walks the main frame's child frames, top first. GetNextMDIChild is the step for callers that go
+ * frame by frame: it takes a fresh list on each call and moves the cursor to the entry after it.
+ * The cursor is a QPointer, so a closed window leaves it null and the next step starts at the top.
+ * Counting and the look-ups do not step: each takes one list and answers from it. The look-ups
+ * never touch the cursor; CountMDIChildren counts from it on, and both counts leave it at the end.
  */
 #include "shell/ChildWalk.h"
 
@@ -13,6 +13,18 @@
 #include "platform/framework/MainFrame.h"
 #include "platform/framework/View.h"
 #include "core/PlaybackLinks.h"
+
+namespace {
+
+// Where a walk over list goes on from cursor: the index of the entry after it, which is
+// list.size() when the cursor is on the last one. Without a cursor, or with one no longer listed
+// (indexOf answers -1), the walk starts at the top.
+qsizetype indexAfter(const QList<fw::ChildFrame*>& list, fw::ChildFrame* cursor)
+{
+    return cursor ? list.indexOf(cursor) + 1 : 0;
+}
+
+} // namespace
 
 QList<fw::ChildFrame*> CChildWalk::frames() const
 {
@@ -38,22 +50,21 @@
 {
     // Only child frames are listed: owned pop-ups and other windows of the MDI area never are.
     const QList<fw::ChildFrame*> list = frames();
-    // With three frames and the cursor on the third, at is 2 and next is 3, past the end, so the
-    // cursor and the answer become null.
-    const qsizetype at = m_cursor ? list.indexOf(m_cursor.data()) : -1;
-    const qsizetype next = at + 1;  // a cursor no longer listed starts over at the top
+    // With three frames and the cursor on the third, next is 3, past the end, so the cursor and
+    // the answer become null.
+    const qsizetype next = indexAfter(list, m_cursor.data());
     m_cursor = next < list.size() ? list[next] : nullptr;
     return m_cursor;
 }
 
 int CChildWalk::CountMDIChildren()
 {
-    int n = 0;
-    // The walk starts from wherever the cursor stands, so a cursor left mid-list counts only the
-    // frames after it.
-    while (GetNextMDIChild())
-        ++n;
-    return n;
+    const QList<fw::ChildFrame*> list = frames();
+    // The count starts from wherever the cursor stands, so a cursor left mid-list counts only the
+    // frames after it: with three frames and the cursor on the second, 3 - 2 = 1.
+    const qsizetype first = indexAfter(list, m_cursor.data());
+    m_cursor = nullptr;  // at the end, as after a walk through all of them
+    return static_cast<int>(list.size() - first);
 }
 
 PlaybackViewLink* CChildWalk::videoView(const fw::ChildFrame* frame)
@@ -79,19 +90,13 @@
 template <typename Pred>
 CameraViewLink* CChildWalk::findCamera(Pred pred)
 {
-    // Saved as a QPointer, so a cursor window closed during the search is restored as null.
-    const QPointer<fw::ChildFrame> saved = m_cursor;
-    m_cursor = nullptr;
-    CameraViewLink* found = nullptr;
-    while (fw::ChildFrame* f = GetNextMDIChild()) {
+    // Always from the top, whatever the cursor: the search has no part in the callers' walk.
+    for (const fw::ChildFrame* f : frames()) {
         CameraViewLink* cam = cameraView(f);
-        if (cam && pred(*cam)) {
-            found = cam;
-            break;
-        }
+        if (cam && pred(*cam))
+            return cam;
     }
-    m_cursor = saved;
-    return found;
+    return nullptr;
 }
 
 CameraViewLink* CChildWalk::GetFirstCameraView()
@@ -106,9 +111,9 @@
 
 int CChildWalk::CountCameraViews()
 {
-    m_cursor = nullptr;
+    m_cursor = nullptr;  // cleared, which is also where a finished walk leaves it
     int n = 0;
-    while (fw::ChildFrame* f = GetNextMDIChild())
+    for (const fw::ChildFrame* f : frames())
         if (cameraView(f))
             ++n;
     return n;
